Which result-card buttons open something is currently written down twice: once where the target for the desktop opener is chosen, and again where the button's plan is built. The two lists of labels have to match by hand. If they drift apart, a button either copies without opening anything, or announces an action that has no target. Please restructure this so that each opening button and its rule are declared once and both places rely on that declaration. Labels, targets, clipboard contents and status texts must stay exactly as they are today.

Two functions here know about the buttons that open something. `open_target` compares its `action` argument with six labels and builds a target for each. `plan_result_action` compares `plan.label` with the same six labels to decide whether to call `open_target` and which status to use. Nothing ties the two sets of string literals together, so they agree only because someone has kept them in step.

The failure modes are quiet. If a new label is added only to `open_target`, `plan_result_action` falls through to its last branch: `plan.open` stays empty and the status is "Copied to clipboard", although a working rule exists. If a label is added only to the condition in `plan_result_action`, the status names the action while `open_target` reaches its final `std::nullopt`. The compiler accepts both mistakes, and so it would accept a typing error in either literal.

There is a second awkwardness in `open_target` itself. Each branch mixes two questions: whether this is the right button, and whether this hit is of the right kind with a usable payload. The second question is the interesting one, because it decides what an untrusted payload may hand to the opener. I want each of those rules to be readable on its own, without the label test in front of it.

So I give every opening button one small function that takes the `ScanHit` and returns an optional target, and one table that pairs each label with its function. A lookup by label returns the table entry or a null pointer. `open_target` becomes that lookup followed by a call, and `plan_result_action` uses the same lookup in place of its six comparisons. After that, adding an opening button on this side means writing a function and one table row.

I consider an enum of actions with a `switch` in both functions. It would catch some omissions through compiler warnings, but the labels arrive as text from `result_actions` and through the public `action` parameter, so I would still need a table from label to enumerator, plus two switches. I also consider a purely declarative table holding a kind, a prefix and a scheme. That fits the map and mail buttons well, but the link button tries two schemes and "Call" has a separate path for contact cards, so the table would need special columns. A function pointer covers all six without exceptions.

The rules themselves must not move in meaning. The link rule still tries `https://` first and then `http://`. The map, mail and telephone rules still pass `hit.raw` to `vetted` with the same scheme, and the product and book rules keep their addresses and their vetting. Each function begins from the same `std::holds_alternative` or `std::get_if` test as its branch does today and returns `std::nullopt` for any other kind. That keeps the guarantee that an action has to fit the kind of the hit.

"Call" deserves the closest look, since it serves two kinds. For a `payload::Phone` it returns whatever `vetted` says about the raw text and goes no further. For a `payload::Contact` it checks `contact->phone` with `is_phone_number`, drops the spaces and puts `tel:` in front. Take a card whose phone is `+1 (555) 0100`: the present lines give `tel:+1(555)0100`, and the new function gives the same string, because the loop is unchanged. A card with an empty phone still has nothing to dial and gives no target.

The other example is a telephone hit with the raw text `tel:+15550100`. Asked for "Call", `open_target` now skips five label comparisons and returns the raw text once `vetted` accepts it. In the new form the lookup finds the "Call" row and its function returns the same text. Asked for "Open link", the present condition fails on the kind and the function ends in `std::nullopt`. The new link rule is found but sees that the kind is not `payload::Website`, so the answer is again nothing.

In the plan, that same hit with the "Call" button gets `tel:+15550100` in `open`, the raw text in `copy`, and a status made of the label followed by "copied to clipboard" after the middle dot. An index past the list makes the label "Copy", which has no table row, so control passes on to the Wi-Fi test and the final branch exactly as before. "Connect" and "Copy password" have no row either, so their branch keeps its place and its texts.

One existing behaviour I keep on purpose: an opening button whose payload does not pass still reports its label in the status while `open` is empty. The status depends on the label being an opening one, not on a target having been found. The new condition therefore tests whether the lookup finds a row, and not whether the row's function returns something. Testing the target would be tempting, but it would change the text for rejected payloads.

The signatures of `open_target` and `plan_result_action` stay as they are, since the code reader, the tests and the fuzz target call them. The functions, the table and the lookup belong in the unnamed namespace, so its end moves down to just before `open_target`. The table can be `constexpr`, because string views over literals and function addresses are constants. The lookup uses `std::ranges::find` with a projection on the label, which calls for `<algorithm>` and `<array>`; the camera code already relies on newer library features such as `std::expected`, so the language version is no obstacle.

Because no result changes, the existing tests should hold without alteration. What they ought to pin down is each of the six labels with a fitting hit, at least one label with a hit of another kind, a contact number with spaces, and an unknown label passed to `open_target`. It is also worth checking that a rejected link keeps its "Open link" status with an empty `open`. I would look at whether the test file already covers those last two cases, and add them if it does not.

@@ -1,5 +1,7 @@
 #include "apps/camera/src/codes/result_action.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <variant>
 
@@ -57,34 +59,80 @@
   return std::string(raw);
 }
 
+// One rule for each button that opens something: the target the opener may be given for this
+// hit, or nothing when the hit is of another kind or its payload does not pass.
+std::optional<std::string> link_target(const ScanHit& hit) {
+  if (std::holds_alternative<payload::Website>(hit.kind)) {
+    if (auto target = vetted(hit.raw, "https://")) return target;
+    return vetted(hit.raw, "http://");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> map_target(const ScanHit& hit) {
+  if (std::holds_alternative<payload::Location>(hit.kind)) return vetted(hit.raw, "geo:");
+  return std::nullopt;
+}
+
+std::optional<std::string> compose_target(const ScanHit& hit) {
+  if (std::holds_alternative<payload::Email>(hit.kind)) return vetted(hit.raw, "mailto:");
+  return std::nullopt;
+}
+
+// Product and book numbers are digits only (the kind says so); they go into a web address.
+std::optional<std::string> search_target(const ScanHit& hit) {
+  if (std::holds_alternative<payload::Product>(hit.kind)) {
+    return vetted("https://duckduckgo.com/?q=" + hit.raw, "https://");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> book_target(const ScanHit& hit) {
+  if (std::holds_alternative<payload::Book>(hit.kind)) {
+    return vetted("https://openlibrary.org/isbn/" + hit.raw, "https://");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> call_target(const ScanHit& hit) {
+  if (std::holds_alternative<payload::Phone>(hit.kind)) return vetted(hit.raw, "tel:");
+  // A contact card is no URI; its number is what the user wants to call.
+  if (const auto* contact = std::get_if<payload::Contact>(&hit.kind); contact && is_phone_number(contact->phone)) {
+    std::string number;
+    for (const char c : contact->phone) {
+      if (c != ' ') number += c;
+    }
+    return "tel:" + number;
+  }
+  return std::nullopt;
+}
+
+struct Opener {
+  std::string_view action;  // the button's label
+  std::optional<std::string> (*target)(const ScanHit& hit);
+};
+
+// Every button that opens something; a button whose label is not here only copies.
+constexpr std::array<Opener, 6> kOpeners{{
+    {"Open link", link_target},
+    {"Open map", map_target},
+    {"Compose", compose_target},
+    {"Call", call_target},
+    {"Search the web", search_target},
+    {"Look up book", book_target},
+}};
+
+const Opener* find_opener(std::string_view action) {
+  const auto found = std::ranges::find(kOpeners, action, &Opener::action);
+  return found == kOpeners.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<std::string> open_target(const ScanHit& hit, std::string_view action) {
-  if (action == "Open link" && std::holds_alternative<payload::Website>(hit.kind)) {
-    if (auto target = vetted(hit.raw, "https://")) return target;
-    return vetted(hit.raw, "http://");
-  }
-  if (action == "Open map" && std::holds_alternative<payload::Location>(hit.kind)) return vetted(hit.raw, "geo:");
-  if (action == "Compose" && std::holds_alternative<payload::Email>(hit.kind)) return vetted(hit.raw, "mailto:");
-  // Product and book numbers are digits only (the kind says so); they go into a web address.
-  if (action == "Search the web" && std::holds_alternative<payload::Product>(hit.kind)) {
-    return vetted("https://duckduckgo.com/?q=" + hit.raw, "https://");
-  }
-  if (action == "Look up book" && std::holds_alternative<payload::Book>(hit.kind)) {
-    return vetted("https://openlibrary.org/isbn/" + hit.raw, "https://");
-  }
-  if (action == "Call") {
-    if (std::holds_alternative<payload::Phone>(hit.kind)) return vetted(hit.raw, "tel:");
-    // A contact card is no URI; its number is what the user wants to call.
-    if (const auto* contact = std::get_if<payload::Contact>(&hit.kind); contact && is_phone_number(contact->phone)) {
-      std::string number;
-      for (const char c : contact->phone) {
-        if (c != ' ') number += c;
-      }
-      return "tel:" + number;
-    }
-  }
-  return std::nullopt;
+  const Opener* opener = find_opener(action);
+  if (!opener) return std::nullopt;
+  return opener->target(hit);
 }
 
 ResultActionPlan plan_result_action(const ScanHit& hit, std::size_t index) {
@@ -92,9 +140,8 @@
   ResultActionPlan plan;
   plan.label = index < actions.size() ? std::string(actions[index]) : std::string("Copy");
   plan.copy = hit.raw;
-  if (plan.label == "Open link" || plan.label == "Open map" || plan.label == "Compose" || plan.label == "Call" ||
-      plan.label == "Search the web" || plan.label == "Look up book") {
-    plan.open = open_target(hit, plan.label);
+  if (const Opener* opener = find_opener(plan.label)) {
+    plan.open = opener->target(hit);
     plan.status = plan.label + " \u00B7 copied to clipboard";
   } else if (plan.label == "Connect" || plan.label == "Copy password") {
     if (const auto* wifi = std::get_if<payload::Wifi>(&hit.kind)) {
